The tests of the built popup menus can pass on a wrong menu. The random-string test claims that every visible item stands in exactly one menu, but it only compares totals, so a lost item is masked by a doubled one, and an item in the wrong sub-menu goes unnoticed. The test for sub-menus without a heading never looks at what those menus hold. Make the build tests check which selectable items each menu holds, and in what order. Cover a menu whose heading is hidden and one nested to the depth cap as well. A misplaced item means a wrong choice for the user.

The weak point is the total in the random-string test. It walks the menus in `destroy`, sums `countEntries` over them into `shown`, and compares that with `got.size()`, less one when item 1 is hidden. The failure message says "every visible item stands in exactly one menu", but an equal total does not establish that. It only says that the number of entries is right.

Take the string "a|b|c", whose items are numbered 1, 2 and 3. If the build appended c twice and forgot b, `shown` would be 3 and `got.size()` would be 3, so the present check would pass. With the identifiers gathered per menu, the built side gives the list 1, 3, 3 and the records give 1, 2, 3, so the comparison fails and prints both lists.

The second kind of mistake is placement. For "a|[b]|c", item 1 is the heading, item 2 belongs in the sub-menu and item 3 belongs in the top menu. If c ended up beside b, the total would still be 3. Grouped by menu, the records give the two lists 2 and 3, while the faulty menu would give the single list 2, 3. So the comparison has to keep the items of each menu together; one flat set of identifiers would miss this fault.

The same gap shows in the test that parses "[a|b]|c|[d|[e]|f]|g". It expects three menus in `destroy`, and the comment above that check says which items they hold, but the check is on the number of menus alone. The numbers there follow from the positions: a and b are 1 and 2, c is 3, d, e and f are 4, 5 and 6, and g is 7. Because c is a heading, the selectable items fall into the lists 1, 2 and 4, 6 and 5 and 7, and I can state exactly that.

I compare identifiers and not labels. `QNP_ITEM` documents `Number` as the command id, and the large build test already expects "DelSub4" to carry 14. Labels in random strings repeat often and can be empty, so two different items could look the same. Numbers are unique within one menu string, so equal lists really do mean that each of those items appears once and in its place.

Headings and separators need care. For a heading, `AppendMenu` takes the sub-menu's handle where a plain item has its identifier, and for a separator the interface promises nothing about the identifier that is reported back. I therefore leave both out of the lists. On the built side a heading is an entry with a non-empty `items`, and a separator has the `SEPARATOR` flag. On the record side the matching tests are a non-zero `Heads` and `MF_SEPARATOR` in `Flags`. The existing total stays, because it still accounts for those two kinds of entry, but its message should only claim what it proves.

Recognising a heading by its non-empty `items` is safe in these tests. A sub-menu always receives the element that opened it, and when a heading precedes it, that element cannot be item 1. Item 1 is the one that the random test hides, so it cannot empty a sub-menu that hangs under a heading. In the large build test, the hidden item 12 has several neighbours in its sub-menu.

Order between menus must not matter. The contract of `QNP_BUILDPOPUP` puts the top-level menu first in `destroy` and then the sub-menus that were not appended elsewhere, while a recursive walk meets inner menus before it finishes the outer one. I sort the outer list on both sides so that this traversal order has no influence. The list within each menu stays unsorted, since the user sees the items in that order and it should follow the menu string. Menus with no selectable item are left out on both sides, which covers a top menu that holds nothing but a heading.

The expected lists have to come from records read after the flags are set. In the random test `got` holds copies taken before `Hidden` is changed through `QNP_FINDITEM`, so using it would still expect item 1. A fresh call to `items()` gives the state that the build read. `QNP_PARSE` returns the number of sub-menus, so the levels run from 0 to that number, and I use `at` to group them so that a level out of range raises an exception and does not write past the vector.

Deriving the expectation from `Level` has one limit: a wrong level in the records would be repeated in the expected lists. For that reason the small tests should state their numbers literally. In the large build test the visible plain items are 2, 7 in the first sub-menu, 4, 5, 6 in the one inside it, 8, 16 at the top, and 10, 11, 14 in the third sub-menu. The derived form belongs where literals are impractical, which is the random test and the one at the depth cap.

Two situations deserve checks of their own. For "a|[b|c]|d" with item 1 hidden, the sub-menu loses the entry it would hang from, so `destroy` should hold two menus with the lists 2, 3 and 4. The random test reaches this by chance, but a fixed case makes a failure easy to read. The test for nesting past the cap checks the records and builds nothing. Building from them should give a single menu to destroy, because each opened sub-menu has its heading one level out, and the deepest menu has to collect the elements past `QNP_MAXDEPTH`.

Both of these also have to leave `win::menusAlive()` where it was, as the other build tests require. The identifiers must be collected before `DestroyMenu` runs, since `menuEntries` needs a menu that still exists. Sorting calls for the `<algorithm>` header. All of this concerns the tests alone, and it rests on what `platform/win/menus.h` and `popup/qnpopup.h` already promise, so the engine needs no change.

@@ -1,6 +1,7 @@
 // Menu strings into item records, and item records into menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -220,6 +221,38 @@
   return n;
 }
 
+// Adds the identifiers of the plain entries to out, one list for each menu that has any, the
+// sub-menus included. Headings and separators are passed over: they cannot be chosen, and the
+// identifier reported for them is not promised.
+void collectIds(const std::vector<rt::MenuEntry>& menu, std::vector<std::vector<int>>& out) {
+  std::vector<int> ids;
+  for (const rt::MenuEntry& e : menu) {
+    if (e.items.empty() && !(e.flags & rt::MenuEntry::SEPARATOR)) ids.push_back(e.id);
+    collectIds(e.items, out);
+  }
+  if (!ids.empty()) out.push_back(ids);
+}
+
+// What the built menus hold. The lists are sorted among themselves, as the order in which the
+// menus are met says nothing; within a list the order is that of the menu.
+std::vector<std::vector<int>> idsByMenu(const std::vector<win::HMENU>& menus) {
+  std::vector<std::vector<int>> out;
+  for (win::HMENU m : menus) collectIds(win::menuEntries(m), out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What they should hold by the item records, in the same form: one list for each level.
+std::vector<std::vector<int>> idsByLevel(const std::vector<QNP_ITEM>& records, int subMenus) {
+  std::vector<std::vector<int>> out(static_cast<std::size_t>(subMenus) + 1);
+  for (const QNP_ITEM& i : records)
+    if (!i.Hidden && !i.Heads && !(i.Flags & win::MF_SEPARATOR))
+      out.at(static_cast<std::size_t>(i.Level)).push_back(i.Number);
+  std::erase_if(out, [](const std::vector<int>& ids) { return ids.empty(); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(Parse, TheBuiltMenuHasItsSubMenusFlagsAndIdentifiers) {
   int before = win::menusAlive();
   std::int16_t subs = QNP_PARSE(
@@ -251,6 +284,8 @@
   // Hiding item 12 does not renumber those after it: the identifier stays the element's number in
   // the string.
   EXPECT_EQ(entry(menu, "DelSub4")->id, 14);
+  // Without the headings 1, 3 and 9, the separators 13 and 15 and the hidden item 12.
+  EXPECT_EQ(idsByMenu(destroy), (std::vector<std::vector<int>>{{2, 7}, {4, 5, 6}, {8, 16}, {10, 11, 14}}));
   // Destroying the top menu takes its three sub-menus along, which is why the count below falls by
   // four.
   for (win::HMENU m : destroy) EXPECT_TRUE(win::DestroyMenu(m));
@@ -268,7 +303,23 @@
   // The top menu, the one with a and b, and the one with e. The menu of d and f hangs under c and
   // goes when the top one does.
   EXPECT_EQ(destroy.size(), 3u);
+  // a and b, d and f, e, g; c is a heading.
+  EXPECT_EQ(idsByMenu(destroy), (std::vector<std::vector<int>>{{1, 2}, {4, 6}, {5}, {7}}));
   for (win::HMENU m : destroy) EXPECT_TRUE(win::DestroyMenu(m)) << "each destroyed exactly once";
+  EXPECT_EQ(win::menusAlive(), before);
+}
+
+// The sub-menu has a heading in the string but nothing to hang from in the built menu.
+TEST_F(Parse, HidingAHeadingLeavesItsSubMenuOnItsOwn) {
+  int before = win::menusAlive();
+  std::int16_t subs = QNP_PARSE(kControl, "a|[b|c]|d");
+  QNP_FINDITEM(kControl, 1)->Hidden = 1;
+  std::vector<win::HMENU> destroy;
+  win::HMENU top = QNP_BUILDPOPUP(kControl, subs, destroy);
+  EXPECT_EQ(texts(win::menuEntries(top)), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(destroy.size(), 2u);
+  EXPECT_EQ(idsByMenu(destroy), (std::vector<std::vector<int>>{{2, 3}, {4}}));
+  for (win::HMENU m : destroy) EXPECT_TRUE(win::DestroyMenu(m));
   EXPECT_EQ(win::menusAlive(), before);
 }
 
@@ -316,7 +367,11 @@
     int shown = 0;
     for (win::HMENU m : destroy) shown += countEntries(win::menuEntries(m));
     ASSERT_EQ(shown, static_cast<int>(got.size()) - (round % 3 == 0 ? 1 : 0))
-        << "every visible item stands in exactly one menu";
+        << "as many entries as visible items";
+    // The total alone would let a doubled item make up for a lost one. The records are read again
+    // because got was copied before item 1 was hidden.
+    ASSERT_EQ(idsByMenu(destroy), idsByLevel(items(), subs))
+        << "every visible plain item stands once, in the menu of its level";
     for (win::HMENU m : destroy) ASSERT_TRUE(win::DestroyMenu(m));
     ASSERT_EQ(win::menusAlive(), before);
   }
@@ -348,6 +403,13 @@
     EXPECT_LE(i.Level, QNP_MAXDEPTH);
   }
   EXPECT_EQ(headings, QNP_MAXDEPTH) << "an element that would head a sub-menu past the cap is a plain item";
+  int before = win::menusAlive();
+  std::vector<win::HMENU> destroy;
+  QNP_BUILDPOPUP(kControl, QNP_MAXDEPTH, destroy);
+  EXPECT_EQ(destroy.size(), 1u) << "every opened sub-menu has its heading one level out";
+  EXPECT_EQ(idsByMenu(destroy), idsByLevel(all, QNP_MAXDEPTH));
+  for (win::HMENU m : destroy) EXPECT_TRUE(win::DestroyMenu(m));
+  EXPECT_EQ(win::menusAlive(), before);
 }
 
 }  // namespace
